The blitter tests repeat the same steps by hand. The test over the sets and the 24-bit test each build a zeroed image buffer, draw the frame into it with the literal pixel count, and finish with their own loop checking that the remaining bytes are still 0. Only one of them explains the count, and the copies can drift apart. Please have each of these steps written once and shared by both tests. Every check must stay as strict as it is now, and a stray byte must still be reported by its position.

Two tests here follow the same pattern. Each takes a frame from xt_test_frame, allocates a std::vector<uint8_t> of vid_x11_image_buf_size zero bytes, and calls vid_blit with the count 76800. Each ends with a loop that asserts that every byte from some offset to the end of the buffer is still 0. Only the checks between those steps, and the starting offset of the final loop, really belong to the individual test.

The duplication matters because the final loop depends on the setup. A zero at the end proves that a byte was not written only if the buffer was zero before the blit. Today that dependency is spread over two places in each test, and no comment states it. The count is also bare in the 24-bit test, while the other test explains it as 320 × 240. If someone changes one copy, for example to fill the buffer with another value, the other copy silently keeps the old rule.

I want two small helpers in the unnamed namespace, just before the VidX11Set fixture. The first, blitted_image, takes the frame, makes the zeroed buffer, calls vid_blit and returns the buffer. The second, expect_untouched_from, takes the buffer and the first byte that must still be 0, and runs the loop. The comment on the count moves into the first helper, which also says why the buffer starts at zero.

I considered putting the frame and the buffer into a fixture. VidX11Set is parameterised over set_case, though, and the 24-bit test is a plain TEST with no parameter, so a shared fixture would mean a base class and a changed test declaration for very little gain. I also leave the call to xt_test_frame in the tests, because both compare the image with the source pixels and need the frame by name. Installing the blitter stays outside the helper too: one test goes through vid_install and the other through vid_x11_rgb888_init, and each checks vid_blitter right afterwards.

The assertion in the loop needs some care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. In both tests the loop is the last statement, so nothing runs after it and the outcome is the same. The helper has to return void for ASSERT_EQ to compile, which suits it. I keep ASSERT_EQ and do not switch to EXPECT_EQ, because a blitter that overruns could otherwise print thousands of failures.

Two inputs show that the checked range does not move. For a set with a line_bytes of 320 and a height h of 240, the present loop starts at byte 76,800 and runs to the end of the buffer, which is 640 × 480 × 4, or 1,228,800 bytes. The helper receives the same product as first and covers the same bytes. In the 24-bit test the start is 960 × 200, or 192,000, before and after. If byte 192,000 held 7, both forms would fail there and print "byte 192000".

The boundary case is a doubled 32-bit image, with 2,560 bytes a line and 480 lines. It fills all 1,228,800 bytes, so the loop starts at buf.size() and does not run at all. The helper behaves the same way, since its condition is still i < buf.size(). I keep the cast to size_t on line_bytes at the call, so the product is formed in the same type as today. The 24-bit product is a small int constant and converts safely to the size_t parameter.

One difference will be noticeable when a check fails: a stray byte is now reported at a source line in the helper, not in the test body. The test name, which for the parameterised test includes the set, still identifies the culprit, and the byte position stays in the message. No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact starting offset in each call, since a larger value would quietly weaken the check.

@@ -41,6 +41,25 @@
     return v;
 }
 
+// The image buffer after the installed blitter has drawn frame into it. The buffer starts all
+// zero, which expect_untouched_from relies on.
+std::vector<uint8_t> blitted_image(const std::vector<uint32_t> &frame)
+{
+    std::vector<uint8_t> buf(vid_x11_image_buf_size, 0);
+    // 76800 is 320 × 240, the whole frame.
+    vid_blit(buf.data(), frame.data(), 76800);
+    return buf;
+}
+
+// Checks that every byte from first to the end of the buffer is still 0. The first byte that is
+// not ends the check, so an overrun gives one failure and not thousands. Only this function
+// returns then, so a test calls it last.
+void expect_untouched_from(const std::vector<uint8_t> &buf, size_t first)
+{
+    for (size_t i = first; i < buf.size(); i++)
+        ASSERT_EQ(buf[i], 0) << "byte " << i;
+}
+
 class VidX11Set : public ::testing::TestWithParam<set_case> {};
 
 TEST_P(VidX11Set, InstallsItsBlitterWhichDrawsTheWholeImage)
@@ -52,9 +71,7 @@
     EXPECT_EQ(vid_blitter, c.blitter);
 
     std::vector<uint32_t> frame = xt_test_frame();
-    std::vector<uint8_t> buf(vid_x11_image_buf_size, 0);
-    // 76800 is 320 × 240, the whole frame.
-    vid_blit(buf.data(), frame.data(), 76800);
+    std::vector<uint8_t> buf = blitted_image(frame);
     int w = xt_set_width(c.set), h = xt_set_height(c.set);
     // Mismatches are counted, not asserted one by one, so a failure reports how many pixels are
     // wrong.
@@ -64,8 +81,7 @@
             bad += image_pixel(buf.data(), c, x, y) != xt_expected_pixel(c.set, frame, x, y);
     EXPECT_EQ(bad, 0);
     // Nothing is written past the image.
-    for (size_t i = (size_t)c.line_bytes * h; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], 0) << "byte " << i;
+    expect_untouched_from(buf, (size_t)c.line_bytes * h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VidX11Set, ::testing::ValuesIn(set_cases),
@@ -98,8 +114,7 @@
     EXPECT_EQ(vid_x11_rgb888_init(), 1);
     EXPECT_EQ(vid_blitter, vid_x11_rgb888_blit);
     std::vector<uint32_t> frame = xt_test_frame();
-    std::vector<uint8_t> buf(vid_x11_image_buf_size, 0);
-    vid_blit(buf.data(), frame.data(), 76800);
+    std::vector<uint8_t> buf = blitted_image(frame);
     EXPECT_EQ(buf[0], 0x40);
     EXPECT_EQ(buf[1], 0x80);
     EXPECT_EQ(buf[2], 0xFF);
@@ -107,8 +122,7 @@
         for (int x : {0, 5, 319})
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(buf[960 * y + 3 * x + k], frame[320 * y + x] >> (8 * k) & 255);
-    for (size_t i = 960 * 200; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], 0) << "byte " << i;
+    expect_untouched_from(buf, 960 * 200);
 }
 
 TEST(VidX11Colours, GreyAndRasterCells)
